The key tree rests on rules that nothing verifies: each entry names a position in the listed keys and carries the end of that key's text, the sort follows the same order as `tree_name_less`, and a level accounts for as many keys as it was given. When one of these is broken, we get a wrong tree or an invalid read with no hint of the cause. In debug builds, describe such a fault on standard error, without printing key text. Trees must stay the same, and release builds must stay silent.

`build_key_tree` takes two parallel inputs: `display`, the text of the listed keys, and `entries`, pairs of a position in that list and the rest of the text still to be cut. The file's opening comment already says that a tree is only meaningful beside the list it was built from, in the same order. That is a real precondition, but today it exists only as prose. The function goes straight into its loop over `entries` and trusts every pair.

Breaking the precondition has two outcomes, and neither explains itself. If the position is past the end of `display`, the read of `display[position]` is undefined behaviour: it may crash or may return garbage. If the position is valid but the rest belongs to another key, the node gets a name from one key and an index from another. In a browser of keys that means clicking one name and opening a different key, and the place where it shows is far from the place where it went wrong.

There is a second rule of the same sort. The comment above `tree_name_less` says that `sort_tree_order` applies the same rule and must change with it. The duplication is deliberate, because `sort_tree_order` lowers each name once instead of at each comparison. Still, someone who adjusts one of them and forgets the other gets no signal at all.

The third rule is the count. Every entry should end up in exactly one place under its level, so the `key_count` values of the nodes that `build_key_tree` returns should add up to `entries.size()`. I know of no case where they do not today. It is nevertheless the cheapest way to notice that a later change to the grouping drops a key or counts it twice, and because the function calls itself for each group, one check before the return serves every level.

I want these three rules checked where they matter and described in words. Plain `assert` is the obvious candidate, but it prints only the expression and its place in the source, and then stops the program. For an entry fault the useful facts are the position, the size of the list and the sizes of the texts, and an assertion shows none of them. Stopping would also turn a merely odd tree into an abort for anyone calling `build_key_tree` directly. So I write a line to standard error and let the function carry on exactly as before.

Throwing an exception or returning an error is also out. The signature returns a plain vector, and callers such as the explorer model and the terminal browser assign the result of `redis_key_tree` directly. These faults are programming mistakes, not conditions that a caller should handle.

The checks belong to debug builds only. The order check calls `tree_name_less` on each neighbouring pair, which lowers both names again and so gives up the saving that `sort_tree_order` is written for. The entry check compares each text once per level. A constant derived from `NDEBUG`, tested with `if constexpr` at the top of each check, makes the function return at once in release builds, while the code is still compiled in both configurations and cannot rot unnoticed. It also keeps the call sites free of preprocessor conditions.

What the message says needs some care. Key names are user data and can contain identifiers or session tokens, so I do not want them on standard error, even in a debug build. Positions and byte counts are enough: a developer who has the list can look up position 7 without the message spelling out the key.

Volume matters too. If a caller passes a list in the wrong order, nearly every entry is wrong, and one line per entry would bury everything else. So `check_entries` walks the whole level first, keeps the first fault, counts the others and writes a single line. The fault does travel into the groups below, because their prefix and rest are derived from the same wrong text, so one line per affected level is possible. It has to run before the loop rather than inside it, so that a position outside `display` is reported before anything reads it. `stderr` is unbuffered, so the line should survive a crash that follows.

Take `display` holding only "a:b", with the single entry (0, "x") and an empty prefix. Under the present lines this quietly gives a key node named "x" with `key_index` 0. Under the new lines the node is the same, but a debug build also writes "redis key tree: the text of key 0 (3 bytes) is not its prefix (0 bytes) followed by its rest (1 bytes); entries at fault on this level: 1 of 1". With the position 5 instead of 0, today's read of `display[5]` is undefined. It stays undefined, but the line first says that key position 5 is outside a list of 1 keys.

A correct call stays silent. With "a:b" and the entry (0, "a:b") under the empty prefix, the sizes are 3 and 0 + 3, the text starts with the empty prefix and ends with the rest, so there is no fault. One level down the prefix should be "a:" and the rest "b", which gives 2 + 1 = 3 and matches again. An empty rest, as for a key that ends with the separator, also passes, since every text ends with the empty string. An empty level has nothing to compare and totals 0 keys for 0 entries.

The order check must not object to equal names, because the same text can appear twice. So it asks whether a node's name is less than the name before it, not whether the earlier one is strictly less. Two nodes named "k" pass, and so does "Alpha" before "alpha". The reverse, "alpha" before "Alpha", would be reported. I stop at the first pair that is out of order, since one is enough to show that the two rules have parted. The check runs after `nodes` has received the sorted vector, so it sees what the caller will see.

The existing expectations on tree shapes should hold, because no check modifies a node. A new test could capture standard error in a debug build, call `build_key_tree` with the mismatched entry above, and pin down both the unchanged node and the message, including that "a:b" does not appear in it. A second case should assert that an ordinary list through `redis_key_tree` writes nothing. The order and count messages are harder to provoke from outside, since they fire only if this code itself becomes inconsistent, so I would leave them to the silent case.

@@ -4,16 +4,95 @@
  * groups one level and calls itself on each group with the text left after the separator. Key
  * nodes refer to their key by position, so a tree is only meaningful beside the list it was built
  * from, in the same order.
+ * Debug builds check each level as it is built (its entries, its order, its number of keys) and
+ * describe a fault on standard error; the tree returned is the same with or without the checks.
  */
 #include "engine/nosql/redis/keys.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/nosql/redis/bytes_text.hpp"
 
 namespace ql::engine::nosql::redis {
 
 namespace {
+
+// The checks below do their work in debug builds only. Their messages give positions and sizes and
+// never the text of a key, which is the user's data.
+#ifdef NDEBUG
+constexpr bool CHECK_TREE = false;
+#else
+constexpr bool CHECK_TREE = true;
+#endif
+
+void report_tree_fault(const std::string& fault) {
+    // Written in one call, so that trees built on several threads do not mix their lines.
+    std::fputs(("redis key tree: " + fault + "\n").c_str(), stderr);
+}
+
+// Every entry must name a listed key whose text is `prefix` followed by the entry's rest. Writes
+// one line for the whole level: the first fault and how many entries have one.
+void check_entries(const std::vector<std::string>& display,
+                   const std::vector<std::pair<std::size_t, std::string>>& entries, std::string_view prefix) {
+    if constexpr (!CHECK_TREE) {
+        return;
+    }
+    std::string first;
+    std::size_t wrong = 0;
+    for (const auto& [position, rest] : entries) {
+        std::string fault;
+        if (position >= display.size()) {
+            fault = "key position " + std::to_string(position) + " is outside a list of " +
+                    std::to_string(display.size()) + " keys";
+        } else if (const std::string& text = display[position];
+                   text.size() != prefix.size() + rest.size() || !text.starts_with(prefix) || !text.ends_with(rest)) {
+            fault = "the text of key " + std::to_string(position) + " (" + std::to_string(text.size()) +
+                    " bytes) is not its prefix (" + std::to_string(prefix.size()) +
+                    " bytes) followed by its rest (" + std::to_string(rest.size()) + " bytes)";
+        }
+        if (fault.empty()) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = std::move(fault);
+        }
+        ++wrong;
+    }
+    if (wrong > 0) {
+        report_tree_fault(first + "; entries at fault on this level: " + std::to_string(wrong) + " of " +
+                          std::to_string(entries.size()));
+    }
+}
+
+// Sorted nodes must also be in order for tree_name_less; equal names may follow each other.
+void check_tree_order(const std::vector<KeyTreeNode>& nodes) {
+    if constexpr (!CHECK_TREE) {
+        return;
+    }
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (tree_name_less(nodes[i].name, nodes[i - 1].name)) {
+            report_tree_fault("nodes " + std::to_string(i - 1) + " and " + std::to_string(i) + " of " +
+                              std::to_string(nodes.size()) + " sorted nodes are not in the order of tree_name_less");
+            return;
+        }
+    }
+}
+
+// The nodes of a level must count as many keys as the level had entries.
+void check_key_count(const std::vector<KeyTreeNode>& nodes, std::size_t expected) {
+    if constexpr (!CHECK_TREE) {
+        return;
+    }
+    std::size_t total = 0;
+    for (const KeyTreeNode& node : nodes) {
+        total += node.key_count;
+    }
+    if (total != expected) {
+        report_tree_fault("a level counts " + std::to_string(total) + " keys for " + std::to_string(expected) +
+                          " entries");
+    }
+}
 
 // Nodes sorted by tree order, lower-casing each name once.
 void sort_tree_order(std::vector<KeyTreeNode>& nodes) {
@@ -38,12 +117,14 @@
         sorted.push_back(std::move(nodes[i]));
     }
     nodes = std::move(sorted);
+    check_tree_order(nodes);
 }
 
 }  // namespace
 
 // Case only decides between names that are otherwise equal: "Alpha" comes before "alpha" because
-// 'A' is the smaller byte. sort_tree_order applies the same rule and must change with it.
+// 'A' is the smaller byte. sort_tree_order applies the same rule and must change with it; debug
+// builds report sorted nodes on which the two disagree.
 bool tree_name_less(std::string_view a, std::string_view b) {
     const std::string la = lower_full(a);
     const std::string lb = lower_full(b);
@@ -67,6 +148,8 @@
     };
     std::vector<Group> groups;
     std::vector<KeyTreeNode> keys;
+    // Before the loop, so that a position outside `display` is reported before it is read.
+    check_entries(display, entries, prefix);
     for (const auto& [position, rest] : entries) {
         const auto cut = rest.find(separator);
         if (cut == std::string::npos) {
@@ -111,6 +194,7 @@
     for (KeyTreeNode& key : keys) {
         spaces.push_back(std::move(key));
     }
+    check_key_count(spaces, entries.size());
     return spaces;
 }
 
